When loading a query file fails part way, for example because the file is truncated or contains an unknown join kind, JoinEditorData is left half replaced. The old joins and reference counts are already gone, and the switches and some joins may come from the bad file. A failed load should leave joins, counts and switches as they were, so that the editor can go on with what it had. The error for an unknown join kind should also name the file. Likewise, if SetReferenceCount fails while adding a table, the table should simply stay without a count.

The loading half of Serialize works directly on the live object. It calls ResetJoins, which empties the lists and counts, then reads the version, then reads autoJoin, outerJoinCaps and offscreen into the members, and then fills automaticJoins, userJoins and the counts one after another. Each of these reads can throw: the archive raises ArchiveException when data runs past the end, and LoadJoins throws badClass for a kind that CFieldJoin::Create does not know. An exception at any point after ResetJoins therefore leaves a mixture of cleared data and whatever was read before the failure.

Take an object with autoJoin 1, one user join and a count of 2 for "Orders", and a file that holds autoJoin 0, one good automatic join and then a user join of kind 9999. Today LoadJoins throws badClass at the user join. By then autoJoin is 0, automaticJoins holds the join from the file, userJoins is empty and GetReferenceCount("Orders") returns 0. With the new loading, the same exception leaves autoJoin at 1, the old user join in place and the count for "Orders" at 2.

The lost counts do harm later as well. The join rules adjust a count by reading it with GetReferenceCount and writing it back with a step added. After the failed load above, a step of 1 for "Orders" gives 1 instead of 3, although the user still thinks of the query as the one from before the load. So a half-finished load is not just untidy; it also feeds wrong numbers into later edits.

The remedy is to read the whole record into a second, local JoinEditorData and to take its contents over only once the last count has been read. A local object of the same class suits this well, because it has the two lists, the switches and the paired count structures already, and its own SetReferenceCount can build the counts. Separate local vectors plus a local index would repeat that pairing by hand. Catching the exception and calling ResetJoins again would at least give a consistent object, but an empty one, and the user's joins would still be lost.

The takeover has to be free of failures itself, otherwise the problem only moves. Assigning three integers and swapping vectors and an unordered_map with the standard allocator does not throw, so once the first assignment runs, the rest follows. I use swap rather than clearing and moving because the old joins then end up in the local object and are destroyed with it when Serialize returns. The list objects that callers reach through GetAutomaticJoins and GetUserJoins also stay the same objects.

The table copies need care, because the fields of automatic joins refer to them. They must not be swapped: the header promises that copies live as long as the object, and the old joins must be destroyed while their tables still exist. With tableCopies left alone, the old joins go away with the local object while the copies remain in this one. The joins read from a file own their tables after BindAfterLoading, so they do not depend on any copy in the local object.

LoadJoins keeps its signature and still appends to the list it is given, so after an exception that list holds the joins read before the failure. That is harmless once Serialize passes only lists of the local object, but it deserves a comment, since a later caller could pass a live list. The badClass exception there carries no file name at present, although the ArchiveException constructor accepts one and the archive gives access to its file. Passing GetFilePath lets whoever reports the error say which file it concerns; the cause stays badClass.

SetReferenceCount has a smaller fault of the same kind. It puts the new name into referenceIndex first and appends to referenceCounts second. If the append runs out of memory, the index holds a position for which there is no entry, and the index and the list no longer agree. Removing the new name again before passing the exception on restores the previous state. Appending first would need the same clean-up the other way round, so I keep the present order. Updating an existing name only assigns an integer and needs no such care.

Successful loads give what they give today: the same reading order, the same negative counts where a file has them, and the last value for a name that occurs twice. The stored format is untouched. The visible differences are the state after a failed load, the file name in the badClass exception, and the fact that the old joins now live until the new ones are complete. That last point costs memory for both sets during a load, which should be small for the joins of one query.

A test should fill an object with joins, non-default switches and counts, load a record that is cut off inside the reference counts, and check that everything is still there. A second one should use an unknown kind in the user joins and check the badClass cause, the file name and the preserved state. A third should load a good record over existing automatic joins whose tables are copies, preferably with a memory checker, because that exercises the order of destruction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two join lists, the table copies and the per-table reference counts, and moves all but
  * the copies to and from an archive. Serialize goes both ways: storing writes the values one after
- * another without names, so loading must read them in the same order. Loading empties the joins
- * and counts first, then rebuilds each join from its kind and refills the counts through
- * SetReferenceCount.
+ * another without names, so loading must read them in the same order. Loading fills a second
+ * object, rebuilding each join from its kind and the counts through SetReferenceCount, and takes
+ * its contents over only when the whole record has been read. After an exception the joins,
+ * counts and switches are therefore the ones from before the load.
  */
 #include "join_editor_data.h"
 #include "query_archive.h"
@@ -38,10 +39,17 @@
     // The index is the entry's position: the third new name gets 2. Entries are not removed
     // singly, so stored positions stay right.
     const auto [place, added] = referenceIndex.try_emplace(std::string(tableName), referenceCounts.size());
-    if (added)
+    if (!added) {
+        referenceCounts[place->second].second = count;
+        return;
+    }
+    try {
         referenceCounts.emplace_back(std::string(tableName), count);
-    else
-        referenceCounts[place->second].second = count;
+    } catch (...) {
+        // The index must not keep a name that has no entry.
+        referenceIndex.erase(place);
+        throw;
+    }
 }
 
 // The counts and their index must be emptied together. Table copies stay for later joins.
@@ -62,6 +70,8 @@
     }
 }
 
+// Appends to the list as it reads, so after an exception the list holds the joins read before it.
+// Pass a list that is thrown away in that case, not one the editor is using.
 void JoinEditorData::LoadJoins(Archive &ar, JoinList &joins, CODBCSession *session)
 {
     for (int32_t count = ReadRecordCount(ar, MIN_JOIN_RECORD); count > 0; --count) {
@@ -69,7 +79,7 @@
         ar >> kind;
         std::unique_ptr<CFieldJoin> join = CFieldJoin::Create(kind);
         if (!join) // the record's layout is known only from its kind
-            throw ArchiveException(ArchiveException::badClass);
+            throw ArchiveException(ArchiveException::badClass, ar.GetFile().GetFilePath());
         join->Serialize(ar);
         join->BindAfterLoading(session);
         // A join enters the list only once it is read and bound, so an exception leaves no
@@ -92,15 +102,27 @@
         }
         return;
     }
-    ResetJoins();
+    // Any read may throw. Until the last one is done only this second object changes, and an
+    // exception destroys it together with the joins read so far.
+    JoinEditorData loaded;
     ReadVersion(ar);
-    ar >> autoJoin >> outerJoinCaps >> offscreen;
-    LoadJoins(ar, automaticJoins, session);
-    LoadJoins(ar, userJoins, session);
+    ar >> loaded.autoJoin >> loaded.outerJoinCaps >> loaded.offscreen;
+    LoadJoins(ar, loaded.automaticJoins, session);
+    LoadJoins(ar, loaded.userJoins, session);
     for (int32_t entries = ReadRecordCount(ar, 5); entries > 0; --entries) {
         const std::string name = ReadText(ar);
         int32_t count = 0; // may be below 0: removing a table lowers counts that user joins never raised
         ar >> count;
-        SetReferenceCount(name, count);
+        loaded.SetReferenceCount(name, count);
     }
+
+    // Nothing from here on throws. The old joins move into the second object and are destroyed
+    // with it; the table copies stay here, because the old joins' fields refer to them until then.
+    autoJoin = loaded.autoJoin;
+    outerJoinCaps = loaded.outerJoinCaps;
+    offscreen = loaded.offscreen;
+    automaticJoins.swap(loaded.automaticJoins);
+    userJoins.swap(loaded.userJoins);
+    referenceCounts.swap(loaded.referenceCounts);
+    referenceIndex.swap(loaded.referenceIndex);
 }
